The index tests run `xbtool` only on tags whose records have not changed since the index was built. A tag left stale by a later record change would go unnoticed here. Please cover a table edited through the engine after indexing, where one key value changes and one record starts to meet a FOR condition. `order`, `seek` and `check` should all agree with the edited records.

The loop over the order cases builds an argument list, runs `order` and compares the output with `c.want`. That pins down what a tag looks like straight after `index` has scanned the table. In daily use, though, tags are built once and records are then edited for a long time. A key that is not moved on a record write, or a FOR condition that is not evaluated again, would still pass a listing taken right after the build.

The edit has to go through the engine with the structural bag open, because the bag is what receives record writes. `TableOpenOptions` has a `bag_opener` pointer, and a null pointer leaves the bag closed. The options from `testutil::Exclusive()` do not set it, so I take those options and point `bag_opener` at the result of `CdxBagOpener()`. I also assert that `structural_bag()` is not null. Without that assertion, a bag that silently failed to open would show up later as a confusing stale listing. Running `index` again after the edit would be simpler, but it would rebuild the keys and hide exactly the fault I want to catch.

Two edits are enough. In record 1, AMOUNT goes from 2.5 to 20, so an AMT listing that was 2, 1, 3 by record number has to become 2, 3, 1, with the output `2\t-1\n3\t10\n1\t20\n`. In record 2, OK goes from false to true, so the BORN tag, built with `--for OK`, has to gain an entry. Its date is blank, so it comes first and the output is `2\t\n3\t19991231\n1\t20200102\n`. The first edit tests moving a key, and the second tests adding an entry for a record the tag used to leave out.

A listing in the right order does not by itself show that a seek finds the right key, so I also seek both values. Seeking 20 must exit with 0 and print `1\t20\n`. Seeking 2.5 must exit with 1 and print no line, which shows that the old key is gone. `check` then has to exit with 0, so the bag and the table agree as a whole. The work area sits in its own block and is closed explicitly, so the exclusive locks are released before `xbtool` opens the same files from another process.

The new test needs two `order` listings, and the existing loop already assembles the same arguments by hand. I therefore add an `Order` helper to the fixture beside the one that runs `index`, and let the loop use it as well. The command line it produces is the same as before, and the loop keeps both its exit code check and its output check. Appended records and records that stop meeting a FOR condition are separate cases, and I leave them out to keep this test small.

@@ -105,6 +105,13 @@
     return Tool("index", args);
   }
 
+  // Lists a tag of bag t; the caller's options (--deleted) follow the bag and tag.
+  ToolRun Order(const std::string& tag, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--bag", "t", "--tag", tag};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tool("order", args);
+  }
+
   qv::testing::TempDir dir_;
 };
 
@@ -134,12 +141,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    std::vector<std::string> args = {"--bag", "t", "--tag", c.tag};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    ToolRun run = Tool("order", args);
+    ToolRun run = Order(c.tag, c.more);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, c.want);
   }
+}
+
+// Records edited through the engine after the tags were built: order, seek and check follow them.
+TEST_F(XbtoolIndexTest, TagsFollowLaterRecordChanges) {
+  ASSERT_EQ(Index("AMT", {"--key", "AMOUNT"}).code, 0);
+  ASSERT_EQ(Index("BORN", {"--key", "BORN", "--for", "OK"}).code, 0);
+  {
+    // With a bag opener the structural bag opens too, so record writes reach its tags.
+    auto env = fs::NewHostEnv();
+    const BagOpener opener = CdxBagOpener();
+    TableOpenOptions options = testutil::Exclusive();
+    options.bag_opener = &opener;
+    EngineSettings settings;
+    WorkArea area(testutil::MustOpen(*env, dir_.Sub("t.dbf"), options), "T", &settings);
+    ASSERT_NE(area.table().structural_bag(), nullptr);
+    // Record 1's AMOUNT goes from 2.5 to 20; record 2's OK goes from false to true.
+    ASSERT_TRUE(area.GoTo(1).ok());
+    ASSERT_TRUE(area.Put("AMOUNT", rt::Value::Num(20, 8, 2)).ok());
+    ASSERT_TRUE(area.GoTo(2).ok());
+    ASSERT_TRUE(area.Put("OK", rt::Value(true)).ok());
+    ASSERT_TRUE(area.Close().ok());
+  }
+  // Record 1 moves to the end of AMT; record 2 enters BORN, its blank date first.
+  EXPECT_EQ(Order("AMT").out, "2\t-1\n3\t10\n1\t20\n");
+  EXPECT_EQ(Order("BORN").out, "2\t\n3\t19991231\n1\t20200102\n");
+  ToolRun found = Tool("seek", {"--bag", "t", "--tag", "AMT", "20"});
+  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(found.out, "1\t20\n");
+  ToolRun gone = Tool("seek", {"--bag", "t", "--tag", "AMT", "2.5"});
+  EXPECT_EQ(gone.code, 1) << gone.err;
+  EXPECT_EQ(gone.out, "");
+  ToolRun sound = Tool("check", {});
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
 }
 
 TEST_F(XbtoolIndexTest, SeekPrintsTheFoundRecordAndExitsByFound) {
